The text from errorText() on a UdpSocket can name the wrong reason. If the socket could not be created, a later setter or receiveFrom() call replaces the constructor's reason with a complaint about the descriptor. Reading an empty queue replaces the last real failure with "try again", and a datagram sent only in part makes sendTo() return false with an old text or none.

The text should keep the creation failure, stay as it was after an empty read, and give a reason for a partial send. Results must stay the same, because the text is what ends up in warnings.

errorText() is useful only if the stored string belongs to the failure that someone wants explained. fail() overwrites error_ with std::strerror(errno) every time it runs, whatever the state of the socket. That is right for an open descriptor and a real system error, but there are three situations where the string ends up misleading or missing.

The first is a socket that was never created. The constructor stores the reason, and bind() deliberately protects it: it returns false early when fd_ is negative, and its comment says that the constructor's text tells the real cause. sendTo() has the same early return. receiveFrom() has none, and neither do the setters that end in "== 0 || fail()". Those calls reach the system with descriptor -1, get EBADF, and fail() replaces the useful text with one about a bad descriptor.

Suppose the process has run out of descriptors, so the constructor stores "Too many open files". If receiveFrom() is called next, recvfrom() fails with EBADF, and today errorText() becomes "Bad file descriptor". That text is only a consequence of the first failure and points the reader in the wrong direction. With the new rule the call still returns -1, but the text remains "Too many open files".

I could repeat bind()'s guard in each setter, but then the rule has to be remembered in every method that is ever added. fail() is where the text gets overwritten, so the rule belongs there: if fd_ is negative and error_ already holds a text, it returns false without touching the text. The constructor also calls fail() with a negative fd_, but error_ is still empty at that moment, so its reason is stored as before. Testing fd_ alone would be wrong, because it would discard the very message I want to keep.

Once fail() follows this rule, the early returns in bind() and sendTo() have no purpose left. Without them, both calls reach the system with -1, fail with EBADF and return false through fail(), so their result and the kept text match today's. The cost is a failing system call on a socket that cannot work anyway. I prefer that to having the same policy in two forms, where a reader would wonder why some methods check the descriptor and others do not.

The second situation is the empty queue. receiveFrom() passes MSG_DONTWAIT, so once nothing is pending recvfrom() returns -1 with EAGAIN. The present code treats this like any other error and calls fail(). But an empty queue is the normal end of reading, and the class describes -1 as the result when no datagram is pending. If a sendTo() stored "Network is unreachable" and the next read finds nothing, the text becomes "Resource temporarily unavailable" today. With the change it stays "Network is unreachable", and the read still returns -1.

I also considered clearing error_ on EAGAIN, which would let a caller take an empty text as "nothing is wrong". It would erase the earlier failure just as surely as the overwrite does, so I leave the string alone. The consequence is that a caller can no longer recognise an empty queue by its text. The callers I know of store the returned size, and probably none compares the string, but that is worth a quick check. EWOULDBLOCK has the same value as EAGAIN on Linux, so one comparison is enough. Any other error, such as EBADF on an open socket object whose descriptor went bad, still goes through fail().

The third situation is at the end of sendTo(). When sendto() reports fewer bytes than size, the method returns false without storing anything, so errorText() gives an older reason or an empty string. The discoverer base class warns with "Error during sent query from" when a send fails, so a blank or stale reason there would be confusing. Since the system sets no errno for a partial send, I set EMSGSIZE and go through fail(), which gives "Message too long". For a size of 100 and a sent count of 60, the result is false both before and after, but now with a reason. Linux sends a UDP datagram whole or not at all, so this is mostly a matter of keeping the contract complete.

The comments have to follow the behaviour. The opening comment should state both rules about the text, the explanation in bind() moves to fail(), and the one in receiveFrom() must stop saying that an empty queue leaves the "try again" error as its text.

A test can pin two of these cases. One lowers the descriptor limit so that construction fails, records errorText(), then calls receiveFrom(), a setter, bind() and sendTo(), and expects failure each time with the text unchanged. The other provokes a real failure on an open socket, reads from its empty queue, and expects -1 with the earlier text intact. The partial send cannot be provoked with a real UDP socket, so I would leave it to review.

@@ -1,8 +1,12 @@
 /*
  * Wraps one IPv4 UDP descriptor for its whole life, from the constructor to the close in the
  * destructor. Callers pass addresses and ports in host byte order, and the helpers here turn them
- * into network order for the system calls. Calls that fail in the system store the reason through
- * fail(), while the two local getters just return 0.
+ * into network order for the system calls. Calls that fail store the reason through fail(), while
+ * the two local getters just return 0.
+ *
+ * The stored text is meant to name the failure that matters. When no descriptor could be made, it
+ * stays the constructor's reason, whatever is called later. A receive that merely finds the queue
+ * empty leaves it as it was.
  */
 #include "discovery/udp_socket.h"
 
@@ -63,17 +67,20 @@
 
 // Must run right after the failed call, before something else changes errno. The result is false
 // in every case, which lets the setters end in "== 0 || fail()".
+//
+// Without a descriptor every later system call fails too, but only because the descriptor is bad.
+// The constructor's text is kept then, as it tells the real cause. The constructor itself gets past
+// the check, because no text is stored yet when it calls.
 bool UdpSocket::fail()
 {
+    if (fd_ < 0 && !error_.empty())
+        return false;
     error_ = std::strerror(errno);
     return false;
 }
 
 bool UdpSocket::bind(uint32_t address, uint16_t port, bool reuseAddress)
 {
-    // Without a descriptor the constructor's error text is kept, as it tells the real cause.
-    if (fd_ < 0)
-        return false;
     // Address reuse has an effect only when it is set before bind().
     if (reuseAddress) {
         int on = 1;
@@ -121,14 +128,18 @@
 
 bool UdpSocket::sendTo(const void* data, size_t size, uint32_t address, uint16_t port)
 {
-    if (fd_ < 0)
-        return false;
     const sockaddr_in sa = endpoint(address, port);
     const ssize_t sent = ::sendto(fd_, data, size, MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (sent < 0)
         return fail();
-    return static_cast<size_t>(sent) == size;
+    // A datagram that went out only in part has failed as well. The system sets no errno for it,
+    // so one is chosen here; otherwise errorText() would give an older reason or none.
+    if (static_cast<size_t>(sent) != size) {
+        errno = EMSGSIZE;
+        return fail();
+    }
+    return true;
 }
 
 long UdpSocket::receiveFrom(uint8_t* buffer, size_t capacity, uint32_t& sourceAddress)
@@ -137,11 +148,13 @@
     socklen_t length = sizeof sa;
     const ssize_t got = ::recvfrom(fd_, buffer, capacity, MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&sa), &length);
-    // An empty queue also ends here, with the "try again" error as its text, so -1 alone does not
-    // mean a broken socket. A result of 0 is a valid empty datagram. Datagrams longer than
-    // capacity are cut to it.
+    // An empty queue also ends here, so -1 alone does not mean a broken socket. It is the normal
+    // end of reading and not a failure, which is why it leaves the error text as it was.
+    // EWOULDBLOCK has the same value as EAGAIN on Linux and needs no check of its own.
+    // A result of 0 is a valid empty datagram. Datagrams longer than capacity are cut to it.
     if (got < 0) {
-        fail();
+        if (errno != EAGAIN)
+            fail();
         return -1;
     }
     sourceAddress = sa.sin_family == AF_INET ? ntohl(sa.sin_addr.s_addr) : 0;
